The job that runs on the worker thread gets its monitor from a separate adapter class, although the worker is already a task monitor. Each report method of the adapter first calls the worker's own report method, which does nothing, and then posts to the worker's queue. On the receiving side, the status and progress reports each repeat the same size check and unpacking. Reduce this to one class with a single path per report, so that it is easy to follow how a report travels. Reports, stops, waits and results must behave as they do today.

I start with what the job receives as its monitor. Run constructs an LNotifyForwardingMonitor on the stack with monitor(this, this) and passes it to m_job.Run. Both arguments are the same LImageDecodeThread, once as the LThread* parent and once as the LQueuedNotifyDataHandler* handler. The adapter therefore connects the worker to itself, and it holds no state beyond those two pointers to one object.

The adapter's work has two halves. Stop checks and waits are not overridden in it, so they come from LForwardingTaskMonitor, which hands each one to m_parent, the worker. Reports are overridden: each method calls the same method on m_parent and then posts through m_handler. The first half adds only a hop, because LThread is an LTaskMonitor and implements those waits itself.

The m_parent calls inside the report methods look meaningful but have no effect. LThread declares no override of ShowMessage, SetStatusText, SetProgress or the two indeterminate progress methods, and LImageDecodeThread has none today either. The calls land in the empty default bodies of LTaskMonitor. A reader has to check three classes to learn that five of these lines do nothing, and that is the main awkwardness I want to remove.

The simplest shape is to let the worker be the job's monitor. LImageDecodeThread already derives from LThread and from LQueuedNotifyDataHandler, so it has the waits from one base and PostData from the other. If it overrides the five report methods with plain PostData calls, Run can pass *this. The adapter, its m_handler pointer, the forward declaration above it and the LForwardingTaskMonitor.h include then have no purpose in this file.

I considered keeping the adapter and only dropping the dead m_parent calls. That is a smaller change, but it keeps two pointers to one object and a comment that has to explain why neither is owned. LForwardingTaskMonitor is meant for a monitor that changes how reports travel to a different parent. Here the parent and the destination are the same object, so the indirection brings nothing.

The risk in overriding the report methods on the worker is recursion or a wrong target. If the m_parent calls moved along unchanged, m_parent would become the worker itself and each report would call itself forever, so they must go. The replay in OnNotifyData goes to m_caller and not to the worker's own methods, so a posted report reaches the caller's monitor and is not queued again.

Having both directions in one class also needs clear wording about threads. The job calls the report methods on the worker thread, while OnNotifyData runs on the main thread, as LQueuedNotifyDataHandler promises. I put a comment on the report methods that says so, and one on the class that says where the waits come from. PostData may be called from any thread, so the move creates no new sharing.

The stop path stays the same. IsStopRequested on the adapter returns m_parent->IsStopRequested(), which is the worker's answer, and with *this the job asks the worker directly. WaitForStop and the two Forever waits are defaults in LTaskMonitor that call Sleep or the timed waits virtually, and these resolve to LThread's versions in both arrangements. A job blocked in a wait is therefore still released by RequestStop.

The receiving side has a smaller repetition. The kNotifyStatus and kNotifyProgress cases both compare length with the size of the expected type and then take the value out of data, but one reads through a cast pointer and the other uses memcpy into a local. A small template, ReadPayload, does the check and the copy for both. Each case then says only which type it expects and which call it makes on m_caller.

I use memcpy in that helper because it is already how the double is read, and it asks nothing of the alignment of the block. StatusNotice is a char array and an int, so copying its bytes is well defined. The cost is one extra copy of a small struct per status report. A block of the wrong size is still ignored, since ReadPayload returns false before it touches data. Both cases get braces, because each now declares a local inside the switch.

The message case does not use the helper. Its block has a variable length, and OnNotifyData reads it as a C string, which is why ShowMessage posts strlen(text) + 1 bytes. The indeterminate progress reports carry no block, so they also have nothing to unpack. Forcing either kind through ReadPayload would only hide that difference.

A progress report shows the path. When the job calls SetProgress(0.5) today, the adapter calls the worker's empty SetProgress, then posts kNotifyProgress with the eight bytes of the double on the usual platforms, and the caller's monitor gets 0.5. With the worker as monitor, the same call posts the same id and bytes at once, ReadPayload accepts the size, and the caller's monitor again gets 0.5. The stop check ahead of the switch still drops the report when a stop was requested first.

A long status text exercises the other payload. For 300 one-byte characters with line 1, the zero-filled StatusNotice takes 259 of them through strncpy and keeps a NUL at the end, and this is so before and after. The caller then gets the 259 characters and line 1, now from a local copy instead of from the queued block. A null text still becomes an empty string, because that substitution moves along unchanged.

Callers need no change, since LTaskMonitorRunInThread keeps its signature and a job still receives an LTaskMonitor&. The existing tests expect 0 and 1 from it, and Run still stores the result before done.Signal(), so these should hold. A useful test would have a job send one report of each kind and check their order and values on the caller's monitor, with a status text longer than 259 bytes among them. A second one would block the job in a wait and check that a stop by the caller releases it.

@@ -1,13 +1,12 @@
 /*
- * Runs a job on a worker thread while the calling thread waits inside its own monitor. The job's
- * reports are posted to a queue, and OnNotifyData replays them on the caller's monitor. Completion
+ * Runs a job on a worker thread while the calling thread waits inside its own monitor. The job gets
+ * the worker itself as its monitor, so a stop of the worker ends the job's waits. The worker posts
+ * the job's reports to a queue, and OnNotifyData replays them on the caller's monitor. Completion
  * takes another path: Run stores the result and then signals done, which ends the caller's wait. A
  * stop travels the other way, from that wait to RequestStop, and the caller then stays until the
  * thread has ended, because the worker holds caller and job by reference.
  */
 #include "framework/core/LTaskMonitorRunInThread.h"
-
-#include "framework/core/LForwardingTaskMonitor.h"
 
 #include <pthread.h>
 
@@ -30,48 +29,16 @@
     int line;
 };
 
-class LImageDecodeThread;
+// Copies a posted block into out; false, with out untouched, when the block is not the size of T.
+template <typename T>
+bool ReadPayload(const void* data, uint64_t length, T* out) {
+    if (length != sizeof(T)) return false;
+    memcpy(out, data, sizeof(T));
+    return true;
+}
 
-// The job's monitor on the worker: waits and stops go to the worker, reports are
-// posted to the main thread.
-class LNotifyForwardingMonitor : public LForwardingTaskMonitor {
-public:
-    LNotifyForwardingMonitor(LThread* parent, LQueuedNotifyDataHandler* handler)
-        : LForwardingTaskMonitor(parent), m_handler(handler) {}
-
-    void ShowMessage(const char* text) override {
-        m_parent->ShowMessage(text);
-        // The NUL goes along, because OnNotifyData reads the block as a C string.
-        m_handler->PostData(kNotifyMessage, text, strlen(text) + 1);
-    }
-    void SetStatusText(const char* text, int line) override {
-        m_parent->SetStatusText(text, line);
-        // Zero-filled and copied one byte short, so the text stays NUL-terminated when it is cut
-        // at 259 bytes.
-        StatusNotice notice = {};
-        strncpy(notice.text, text ? text : "", sizeof notice.text - 1);
-        notice.line = line;
-        m_handler->PostData(kNotifyStatus, &notice, sizeof notice);
-    }
-    void SetProgress(double fraction) override {
-        m_parent->SetProgress(fraction);
-        m_handler->PostData(kNotifyProgress, &fraction, sizeof fraction);
-    }
-    void BeginIndeterminateProgress() override {
-        m_parent->BeginIndeterminateProgress();
-        m_handler->PostData(kNotifyBegin, nullptr, 0);
-    }
-    void EndIndeterminateProgress() override {
-        m_parent->EndIndeterminateProgress();
-        m_handler->PostData(kNotifyEnd, nullptr, 0);
-    }
-
-private:
-    // Not owned: Run passes the worker itself as both parent and handler, and the monitor is a
-    // local of Run.
-    LQueuedNotifyDataHandler* m_handler;
-};
-
+// The worker thread and the job's monitor in one: stop checks and waits are LThread's own, reports
+// are posted to the main thread.
 class LImageDecodeThread : public LThread, public LQueuedNotifyDataHandler {
 public:
     LImageDecodeThread(LTaskMonitor& caller, LTaskMonitorJob& job) : m_caller(caller), m_job(job) {}
@@ -82,25 +49,40 @@
     // initial 2.
     std::atomic<int> result{2};
 
+    // The job's reports, called on the worker thread. Each is only posted here; OnNotifyData hands
+    // it to the caller's monitor on the main thread.
+    void ShowMessage(const char* text) override {
+        // The NUL goes along, because OnNotifyData reads the block as a C string.
+        PostData(kNotifyMessage, text, strlen(text) + 1);
+    }
+    void SetStatusText(const char* text, int line) override {
+        // Zero-filled and copied one byte short, so the text stays NUL-terminated when it is cut
+        // at 259 bytes.
+        StatusNotice notice = {};
+        strncpy(notice.text, text ? text : "", sizeof notice.text - 1);
+        notice.line = line;
+        PostData(kNotifyStatus, &notice, sizeof notice);
+    }
+    void SetProgress(double fraction) override { PostData(kNotifyProgress, &fraction, sizeof fraction); }
+    void BeginIndeterminateProgress() override { PostData(kNotifyBegin, nullptr, 0); }
+    void EndIndeterminateProgress() override { PostData(kNotifyEnd, nullptr, 0); }
+
     void OnNotifyData(uint32_t id, const void* data, uint64_t length) override {
         // Once a stop is requested, late reports are dropped, so they can't replace the waiting
         // text.
         if (IsStopRequested()) return;
         switch (id) {
         case kNotifyMessage: m_caller.ShowMessage(static_cast<const char*>(data)); break;
-        case kNotifyStatus:
-            if (length == sizeof(StatusNotice)) {
-                const StatusNotice* n = static_cast<const StatusNotice*>(data);
-                m_caller.SetStatusText(n->text, n->line);
-            }
+        case kNotifyStatus: {
+            StatusNotice notice;
+            if (ReadPayload(data, length, &notice)) m_caller.SetStatusText(notice.text, notice.line);
             break;
-        case kNotifyProgress:
-            if (length == sizeof(double)) {
-                double fraction;
-                memcpy(&fraction, data, sizeof fraction);
-                m_caller.SetProgress(fraction);
-            }
+        }
+        case kNotifyProgress: {
+            double fraction;
+            if (ReadPayload(data, length, &fraction)) m_caller.SetProgress(fraction);
             break;
+        }
         case kNotifyBegin: m_caller.BeginIndeterminateProgress(); break;
         case kNotifyEnd: m_caller.EndIndeterminateProgress(); break;
         }
@@ -108,8 +90,7 @@
 
 protected:
     void Run() override {
-        LNotifyForwardingMonitor monitor(this, this);
-        result = m_job.Run(monitor);
+        result = m_job.Run(*this);
         done.Signal();
     }
 
